The test of DOM event translation checks less than its table suggests. When one event is wrongly translated or wrongly refused, the test ends there, so the rows after it go unexamined and a single failure can hide others. The right button's release is tried only at the origin, where a position that was never filled in looks correct. Two expected positions come from the program's own packing function. Refused keys are tried only on press, and the middle and back buttons in one direction each. A run should report each row that is wrong, and these weak rows should be able to fail.

The loop in `TranslateToWindowMessages` checks each row with `ASSERT_EQ(translated, !c.message.empty())`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, and here that body contains the whole loop. The rows are independent of each other, so nothing justifies stopping at the first wrong verdict.

Take a translation that wrongly accepts F10. Under the present lines the row "F10 is the system's" fails and the function returns. The eight rows after it, from "left press" to "page hidden", are not examined. If the right button is broken as well, that second fault only appears once the first is repaired and the test is run again. With a non-fatal check, the F10 row fails and the loop continues through every mouse and page row.

I cannot simply replace `ASSERT_EQ` with `EXPECT_EQ`, because the assertion also protects the code below it. A row that expects no translation holds an empty vector, and the comparisons index `c.message[0]` to `c.message[2]`. The present `if (!translated) continue;` does not stop an event that was translated when it should have been refused, so the loop would read past the end of an empty vector. The loop therefore has to skip the field comparisons when either side says there is no message. I give the expected verdict a name, `expected`, so that the check and the skip use the same value.

When an event is translated by mistake, it helps to know what it became. The field comparisons are skipped in that case, so I add `msg.message` to the text of the verdict check. For an event that is wrongly refused the number says little, since `msg` starts with a message of 0, but the row's name still identifies the failure.

The second weakness is in the row "right release". It places the pointer at 0, 0 and expects an `lParam` of 0, which is also the default of `Message::lParam`. A translation that sets `kMsgRButtonUp` and forgets the position passes this row, and no other row covers the right button's release. I keep the row at the origin, because it is a valid position, and add one at 639, 480. The expected value there is 480 shifted left by 16 bits plus 639, which is 31457919, so a forgotten `lParam` of 0 fails.

I considered filling `msg` with junk before each call instead, which would expose any field left unwritten. That would demand more than the header promises: it does not say that the translation writes the fields whose value is zero, and a caller that passes a default `Message` is served correctly either way. A position away from the origin reveals the missing value without adding such a requirement, so `msg` keeps its defaults.

The third weakness is that "left press" and "right press" take their expected `lParam` from `PackPoint`, which the translation probably calls too. If `PackPoint` swapped its halves, the press at 640, 512 would give 41943552 on both sides and pass. Packed independently, the expected value is 33555072, and the row fails. The row at the far corner already writes its value out by hand and would catch that swap, but the press rows should be able to catch it themselves. A small helper in the test, `PackedPosition`, does the packing as the platform header describes it: x in the low 16 bits and y in the high 16 bits.

I leave the far corner's literal as it is, so one row does not depend on the new helper either. I also add a left press at 0, 767 and a left release at 1023, 0. Each has one coordinate at zero, so the expected values are 50266112 and 1023. If either of these rows fails, the value shows directly which half went wrong.

The refusals are also tested in one direction only. The key without a code, the Alt combination and F10 appear as presses, the middle button as a press and the back button as a release. The header describes `TranslateDomEvent` as returning false for the middle button, for Alt and the keys held with it, for F10 and for unknown keys, and it does not limit this to presses. If a release got through, the game would receive a key-up or button-up message without the matching press. I add the missing direction for each of these, using the same key and code strings as the existing rows.

I do not add a release of Alt itself with the `alt` flag cleared. A browser probably reports that event with the flag already false, and the comment above the test says that Alt is read from the flag and not from the key. The expected result for that event needs to be checked against the implementation first, so I leave it out.

The comment above the test needs to mention releases as well as presses, and to explain why a position away from the origin is needed. The comment on the `message` member should say that an empty vector means the event is refused, because the loop now relies on that in two places. No existing expectation changes in value, and a wrong verdict still fails the test. Only the test file is affected, so the translation behaves as before.

@@ -51,45 +51,68 @@
     return e;
 }
 
+// The lParam expected for a position: x in the low 16 bits, y in the high 16 bits. The test packs
+// it itself, since a PackPoint with its halves swapped would still agree with itself.
+long PackedPosition(long x, long y) {
+    return (y << 16) | x;
+}
+
 DomEvent Visibility(DomEvent::Kind kind) {
     DomEvent e;
     e.kind = kind;
     return e;
 }
 
-// Alt is read from the event's alt flag, not from the key, so a key pressed while Alt is held is
-// left to the system. Page shown and hidden give activate with wParam 1 and 0.
+// Alt is read from the event's alt flag, not from the key, so a key pressed or released while Alt
+// is held is left to the system. Page shown and hidden give activate with wParam 1 and 0.
+// Keys and buttons that mean nothing to the game are refused on release as well as on press, or
+// the game would see a release without its press. Each translated button has a press and a release
+// away from the origin: at 0, 0 the expected lParam is also Message's default, so a position that
+// was never filled in would pass.
 TEST(WebEvents, TranslateToWindowMessages) {
     using namespace platform;
     const std::vector<long> none;  // not translated
     const struct {
         const char* what;
         DomEvent event;
-        std::vector<long> message;  // {message, wParam, lParam}
+        std::vector<long> message;  // {message, wParam, lParam}; empty when the event is refused
     } cases[] = {
         {"key press", Key(DomEvent::kKeyDown, "ArrowLeft", "ArrowLeft"), {kMsgKeyDown, 37, 0}},
         {"shifted letter keeps its code", Key(DomEvent::kKeyDown, "E", "KeyE"), {kMsgKeyDown, 69, 0}},
         {"key release", Key(DomEvent::kKeyUp, "Escape", "Escape"), {kMsgKeyUp, 27, 0}},
         {"key without a code", Key(DomEvent::kKeyDown, "AudioVolumeMute", "AudioVolumeMute"), none},
+        {"release of a key without a code", Key(DomEvent::kKeyUp, "AudioVolumeMute", "AudioVolumeMute"), none},
         {"Alt combination is the system's", Key(DomEvent::kKeyDown, "a", "KeyA", true), none},
+        {"release in an Alt combination", Key(DomEvent::kKeyUp, "a", "KeyA", true), none},
         {"Alt itself", Key(DomEvent::kKeyDown, "Alt", "AltLeft", true), none},
         {"F10 is the system's", Key(DomEvent::kKeyDown, "F10", "F10"), none},
-        {"left press", Button(DomEvent::kMouseDown, 0, 640, 512), {kMsgLButtonDown, 0, PackPoint(640, 512)}},
+        {"release of F10", Key(DomEvent::kKeyUp, "F10", "F10"), none},
+        {"left press", Button(DomEvent::kMouseDown, 0, 640, 512), {kMsgLButtonDown, 0, PackedPosition(640, 512)}},
+        {"left press on the left edge", Button(DomEvent::kMouseDown, 0, 0, 767), {kMsgLButtonDown, 0, PackedPosition(0, 767)}},
         {"left release at the far corner", Button(DomEvent::kMouseUp, 0, 1023, 767), {kMsgLButtonUp, 0, (767L << 16) | 1023L}},
-        {"right press", Button(DomEvent::kMouseDown, 2, 3, 4), {kMsgRButtonDown, 0, PackPoint(3, 4)}},
+        {"left release on the top edge", Button(DomEvent::kMouseUp, 0, 1023, 0), {kMsgLButtonUp, 0, PackedPosition(1023, 0)}},
+        {"right press", Button(DomEvent::kMouseDown, 2, 3, 4), {kMsgRButtonDown, 0, PackedPosition(3, 4)}},
         {"right release", Button(DomEvent::kMouseUp, 2, 0, 0), {kMsgRButtonUp, 0, 0}},
+        {"right release away from the origin", Button(DomEvent::kMouseUp, 2, 639, 480), {kMsgRButtonUp, 0, PackedPosition(639, 480)}},
         {"middle button", Button(DomEvent::kMouseDown, 1, 5, 5), none},
+        {"release of the middle button", Button(DomEvent::kMouseUp, 1, 5, 5), none},
         {"back button", Button(DomEvent::kMouseUp, 3, 5, 5), none},
+        {"press of the back button", Button(DomEvent::kMouseDown, 3, 5, 5), none},
         {"page shown", Visibility(DomEvent::kShown), {kMsgActivate, 1, 0}},
         {"page hidden", Visibility(DomEvent::kHidden), {kMsgActivate, 0, 0}},
     };
     for (const auto& c : cases) {
+        const bool expected = !c.message.empty();
         // Unlike the SDL check, msg keeps its default value, so only a translated event's fields
         // are compared.
         Message msg;
         const bool translated = TranslateDomEvent(c.event, &msg);
-        ASSERT_EQ(translated, !c.message.empty()) << c.what;
-        if (!translated) continue;
+        // Not an ASSERT: the rows are independent, and a wrong answer for one event must not
+        // leave the rows after it unchecked.
+        EXPECT_EQ(translated, expected) << c.what << " gave message " << msg.message;
+        // An event translated by mistake has no expected fields: its vector is empty and must
+        // not be indexed.
+        if (!translated || !expected) continue;
         // Each field is compared on its own, so a failure names the field that differs.
         EXPECT_EQ(static_cast<long>(msg.message), c.message[0]) << c.what;
         EXPECT_EQ(static_cast<long>(msg.wParam), c.message[1]) << c.what;
